The truncation and corruption tests for `kxCompressDecompress` do not check that blocks decoded before a failure stay written. A reader that writes nothing on failure passes both, and one that writes more than the input makes the truncation test read past its own data. Make them require exactly the raw bytes of the blocks that are complete before the cut or the damaged byte. Cover a sound block followed by one with forged lengths as well. The record walk behind these checks should report a blob whose records do not fill it.

The documented contract of `kxCompressDecompress_decompressDataStream` has two halves for a bad blob. The call answers false, and the blocks written before the failure stay written. The first half is tested well here. The second half appears in the name `EveryTruncationFailsAndKeepsEarlierBlocks`, but the assertions under that name do not establish it.

The cause is the expected value in the truncation test. It is built as `Bytes(input.begin(), input.begin() + output.size())`, so its length comes from the output being judged. Whatever length the reader produces, the comparison only asks whether those bytes match the start of the input. An empty output is always a correct prefix, so losing every earlier block goes unnoticed.

The same expression has a second fault. If a broken reader wrote 900 bytes for the 600-byte input, `input.begin() + 900` would lie past the end of the vector, and building the expected value would be undefined behaviour. The test could crash in exactly the situation where it should print a clear mismatch.

`CorruptBlocksFail` has the weaker form of the gap. It flips a byte, expects false and never looks at `output`. Its input is 500 bytes with block size 0, which means the default of 256, so the blob holds a block of 256 raw bytes and one of 244. Damage in the second record should leave the first 256 bytes in the output, while damage in the first record's data should leave nothing. Neither result is stated today.

The expected length has to come from the blob and the failure offset, not from the output. A block is complete before offset `at` when its data ends at or before `at`. That rule serves both tests: for a truncation, `at` is the number of bytes kept, and for a flipped byte it is the index of the damaged byte. I therefore want one helper, `rawBefore`, which sums the raw lengths of the records ending by that offset and returns that much of the input.

The helper needs the end offset of each record, and `blockRawLengths` walks the records but discards the offsets. Writing a second walk beside it would duplicate the layout arithmetic, so I prefer one walk, `blockRecords`, that yields the raw length and the end of each record, with `blockRawLengths` reduced to picking out the lengths. Hard-coding offsets in the tests is no alternative, because the compressed sizes depend on zlib.

The present walk is also too trusting for this new role. It adds the stored compressed length to `at` without checking it, so a stored length of -16 would make the step zero and the loop endless. A length that overruns the blob ends the loop silently, with the raw length already recorded. The new walk stops at a negative or overrunning length before recording anything, then expects `at` to equal the blob size. Stray bytes after the last record trip the same check. A bare 32-byte blob still gives an empty list, because the walk starts at 32 and finds nothing left.

Take the 600-byte input with block size 200, cut one byte before the end of the blob. The first two blocks are whole and the third is not. Today an output of 0 bytes passes, because the expected value is then also 0 bytes long. With `rawBefore` the expected value is the first 400 bytes of the input, so an empty output fails and only those 400 bytes pass. A cut at 10 lies inside the header, no record ends by then, and the expected output is empty. A cut exactly at the end of the first record expects 200 bytes, which is why the comparison is `<=`.

For the corruption test, a flip at offset 48 hits the first byte of the first block's data, and the expected output is empty. A flip anywhere in the second record, lengths included, expects the first 256 bytes. I keep the stride of seven and the mask `0x5A`. Widening the loop to every byte is tempting, but a deflate stream can end in unused padding bits, and a flip confined to those would not be an error. That would assert something the format does not promise.

Both tests also depend on how the input is divided. If the compressor ever put everything into one block, `rawBefore` would expect an empty output for every failure and the new checks would lose their force. Asserting the raw lengths first, 200, 200, 200 in one test and 256, 244 in the other, guards against that. In `rawBefore` itself, a total larger than the input is reported and the range is clamped with `std::min`, so the helper does not repeat the out-of-range fault. That needs `<algorithm>`.

Byte flips reach the length fields only by chance of the stride, so a forged second block deserves its own test. A sound 80-byte block stands in front of a 100-byte block whose lengths are wrong: a negative or zero raw length, a negative compressed length, or a raw length of 101 or 99. Each must fail and leave exactly the first block. The same blob with correct lengths must give both blocks, which shows that the forged field causes the failure. I leave out a byte count that is one too small, since the contract does not say whether the overrun is noticed before the block is written.

One assumption deserves a mention: exact equality means that no part of a failing block is written. The contract speaks of whole blocks, and the documented buffer limit, tied to what the input holds times zlib's largest expansion, suggests that a block is inflated completely before any of it is written. I therefore take equality to be right, and it is the stronger check. The opening comment of the file should mention this new subject too, and nothing outside the tests has to change.

@@ -3,12 +3,13 @@
  * header line carrying kxCompressDecompress_Magic, an 8-byte big-endian byte count at offset 24,
  * then one record per block: raw length, compressed length, and the zlib data. The decompressor
  * reads one such blob and writes the raw bytes to its output. Helpers build test input, forge
- * blobs field by field, and walk the block records to check how input is split and which malformed
- * blobs are refused.
+ * blobs field by field, and walk the block records to check how input is split, which malformed
+ * blobs are refused, and which blocks stay written when a later one fails.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -88,14 +89,44 @@
   return out;
 }
 
+// One block record of a blob: its raw length, and the offset just past its data.
+struct BlockRecord {
+  kxInt64 rawLength;
+  size_t end;
+};
+
+// The block records of a well-formed blob, in order.
+std::vector<BlockRecord> blockRecords(const Bytes& blob) {
+  std::vector<BlockRecord> records;
+  size_t at = 32;
+  // Records start at offset 32; each is 16 bytes of lengths plus its compressed length. A
+  // compressed length that does not fit the blob ends the walk, which then stops short of its end.
+  while (at + 16 <= blob.size()) {
+    const kxInt64 rawLength = int64At(blob, at);
+    const kxInt64 packedLength = int64At(blob, at + 8);
+    if (packedLength < 0 || static_cast<kxUInt64>(packedLength) > blob.size() - at - 16) break;
+    at += 16 + static_cast<size_t>(packedLength);
+    records.push_back({rawLength, at});
+  }
+  EXPECT_EQ(at, blob.size()) << "the block records do not fill the blob";
+  return records;
+}
+
+// The part of input that must stay written when its blob goes wrong at the given offset: the raw
+// bytes of the blocks that end at or before it.
+Bytes rawBefore(const Bytes& input, const Bytes& blob, size_t at) {
+  size_t kept = 0;
+  for (const BlockRecord& record : blockRecords(blob)) {
+    if (record.end <= at) kept += static_cast<size_t>(record.rawLength);
+  }
+  EXPECT_LE(kept, input.size());
+  return Bytes(input.begin(), input.begin() + static_cast<long>(std::min(kept, input.size())));
+}
+
 // The raw lengths of the blocks of a well-formed blob.
 std::vector<kxInt64> blockRawLengths(const Bytes& blob) {
   std::vector<kxInt64> lengths;
-  // Records start at offset 32; each is 16 bytes of lengths plus its compressed length, and the
-  // walk stops when fewer than 16 bytes remain.
-  for (size_t at = 32; at + 16 <= blob.size(); at += 16 + static_cast<size_t>(int64At(blob, at + 8))) {
-    lengths.push_back(int64At(blob, at));
-  }
+  for (const BlockRecord& record : blockRecords(blob)) lengths.push_back(record.rawLength);
   return lengths;
 }
 
@@ -192,24 +223,27 @@
 TEST(kxCompressDecompress, EveryTruncationFailsAndKeepsEarlierBlocks) {
   const Bytes input = mixedBytes(600, 4);
   const Bytes blob = compressBlob(input, 200);
-  // Every proper prefix fails, and whatever was written before the failure is an exact prefix of
-  // the input.
+  ASSERT_EQ(blockRawLengths(blob), (std::vector<kxInt64>{200, 200, 200}));
+  // Every proper prefix fails, and the output is exactly the blocks that the prefix holds whole.
   for (size_t cut = 0; cut < blob.size(); ++cut) {
     Bytes output;
     EXPECT_FALSE(decompressBlob(Bytes(blob.begin(), blob.begin() + static_cast<long>(cut)), &output)) << cut;
-    EXPECT_EQ(output, Bytes(input.begin(), input.begin() + static_cast<long>(output.size())));
+    EXPECT_EQ(output, rawBefore(input, blob, cut)) << cut;
   }
 }
 
 TEST(kxCompressDecompress, CorruptBlocksFail) {
-  const Bytes blob = compressBlob(mixedBytes(500, 5), 0);
+  const Bytes input = mixedBytes(500, 5);
+  const Bytes blob = compressBlob(input, 0);
+  ASSERT_EQ(blockRawLengths(blob), (std::vector<kxInt64>{256, 244}));
   // Offset 48 is past the header, byte count and first record's lengths; flipping every seventh
-  // byte from there must be caught.
+  // byte from there must be caught, with only the blocks before the damaged one written.
   for (size_t at = 48; at < blob.size(); at += 7) {
     Bytes bad = blob;
     bad[at] ^= 0x5A;
     Bytes output;
     EXPECT_FALSE(decompressBlob(bad, &output)) << at;
+    EXPECT_EQ(output, rawBefore(input, blob, at)) << at;
   }
 }
 
@@ -249,6 +283,38 @@
   EXPECT_EQ(output, raw);
 }
 
+TEST(kxCompressDecompress, ForgedSecondBlockKeepsTheFirst) {
+  const Bytes first = mixedBytes(80, 8);
+  const Bytes second = mixedBytes(100, 9);
+  const Bytes packedFirst = zlibOf(first);
+  const Bytes packedSecond = zlibOf(second);
+  const kxInt64 p = static_cast<kxInt64>(packedFirst.size());
+  const kxInt64 q = static_cast<kxInt64>(packedSecond.size());
+  const auto blobWith = [&](kxInt64 rawLength, kxInt64 packedLength) {
+    return forgedBlob(32 + p + q, {{{80, p}, packedFirst}, {{rawLength, packedLength}, packedSecond}});
+  };
+  const struct {
+    const char* what;
+    kxInt64 rawLength;
+    kxInt64 packedLength;
+  } cases[] = {{"negative raw length", -100, q},
+               {"zero raw length", 0, q},
+               {"negative compressed length", 100, -q},
+               {"short inflation", 101, q},
+               {"long inflation", 99, q}};
+  for (const auto& c : cases) {
+    Bytes output;
+    EXPECT_FALSE(decompressBlob(blobWith(c.rawLength, c.packedLength), &output)) << c.what;
+    EXPECT_EQ(output, first) << c.what;
+  }
+  // With the right lengths both blocks decode.
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  Bytes output;
+  EXPECT_TRUE(decompressBlob(blobWith(100, q), &output));
+  EXPECT_EQ(output, both);
+}
+
 TEST(kxCompressDecompress, MemoryBlockFunctions) {
   const Bytes input = mixedBytes(5000, 7);
   kxByteArray* packed = kxByteArray_ctor(nullptr, true);
